The text table tests say nothing about recognising a message by its text, although `textMatches`, `findTextId` and `matchesTemplate` exist so that scripts can do this. A mistake there would make a script miss a message or read the wrong values from it.

Please cover whole-message recognition. A filled-in message should match its own text in the language that is set and give back its values in order. Texts without placeholders should match themselves in both languages, and a template should not accept extra text around it. The tests should leave the language set to German, as today.

The header comment of this test file lists what is checked: the language pairs, the storage format, the offset that `loadText` adds, and the parser's handling of malformed lines. Recognising a message is not on that list. `Texts.h` declares three functions for that job, `textMatches`, `findTextId` and `matchesTemplate`, and says that they let a script recognise a message by its id. They are the reverse of `loadText`, so their tests belong next to the `loadText` test.

The risk is a quiet one. If a match wrongly fails, a script probably treats a known message as unknown. If the values come back in the wrong order, a script may take a time for a device number. Neither case is certain to crash, so a test is the cheapest place to catch it.

The language matters because `textMatches` and `findTextId` work in the current language, which is the offset held by the single `CApp` instance. The present `LoadTextAddsTheOffset` test sets the English offset, checks "NO release", then sets the German offset and checks "KEINE Freigabe". It therefore ends in German only because its second half needs German. More tests that switch language would each have to remember that reset, and an early exit from a test body would skip it.

I therefore want a small scope object in the test file, `LanguageScope`, which sets an offset in its constructor and goes back to `kGermanOffset` in its destructor. I considered restoring the offset found on entry instead. The present test always ends in German, however, and German is also the initial value in `CApp`, so a fixed return to German keeps the final state exactly as it is. A gtest fixture would also work, but one test needs both languages in turn, and a scope shows clearly which checks run under which language. `LoadTextAddsTheOffset` uses the object as well and keeps both of its expectations.

The main example is the German text 36027, filled in with device 7, the time 12:30 and the step Flash. Today nothing in the `loadText` test looks at such a message. With the new test, `textMatches(36027, message, &values)` must return true and `values` must hold "7", "12:30" and "Flash" in that order. The same message must not match 36003, whose German text is "KEINE Freigabe". Text 36003 also shows that the language counts: "NO release" must match it under the English offset and must not match it under the German one, and "KEINE Freigabe" must not match it under the English one.

For `findTextId` I avoid comparing ids directly. The table may hold the same wording under two ids, and the header does not say which of them is returned in that case. The test loads the text of the id that was found and compares it with the expected text. This still catches a wrong answer, including an English id returned in place of the German one: under the English offset `loadText` would add 10000 to an id that is already English, and the result would lie outside both id ranges. I use long messages here because the header prefers the longest matching template, and a short message could also fit some general template.

One filled-in message cannot stand for a whole table, so a second test goes through every German id under both offsets. Any text without a percent sign has nothing to fill in, so it must match itself and give no values. This covers punctuation, line breaks and Windows-1252 letters wherever the table uses them. Texts with a percent sign are skipped, because building a valid message for them would mean writing a formatter inside the test. Ids from 40000 upwards are skipped too, since `textMatches` takes the German id and the offset already leads to the English twin.

The third test calls `matchesTemplate` directly with the template "Port %d (%s)?". The text "Port 3 (open)?" must match and give "3" and "open". The brackets and the question mark are deliberate, because they are ordinary characters in a message but have a meaning in a regular expression. "Port 3 open" must therefore fail. Text after the template, as in "Port 3 (open)? yes", and text before it, as in "A Port 3 (open)?", must fail as well, because the template has to cover the whole text.

I leave some behaviour out on purpose. `findTextId` can also recognise a text at the end of a longer message, but which text wins there depends on everything else in the table, so a fixed expectation could break when an unrelated text is added. I also do not check what `values` holds after a failed match, since the header promises nothing about it. Each check that reads values starts with an empty vector for the same reason.

The remaining changes are small. The new code uses `int32_t`, `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment describes what the file checks, so it needs a sentence about recognising messages. No production code has to change, because the tests only state what `Texts.h` already promises.

@@ -3,21 +3,37 @@
  * 47999, each paired with its twin 10000 away. Every id loaded in the source tree must exist in
  * both languages. Texts are stored as Windows-1252 with escapes already resolved, loadText adds
  * CApp's current offset, and the table parser rejects malformed lines with a message naming the
- * line.
+ * line. A message with its placeholders filled in is recognised as the text it came from, in the
+ * language that is set.
  */
 #include "app/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CApp.h"
 #include "platform/CodePage.h"
 
 using namespace vst::app;
+
+namespace {
+
+// Sets the text language for one scope; its end goes back to German, CApp's initial language.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t offset) { CApp::instance().setTextIdOffset(offset); }
+    ~LanguageScope() { CApp::instance().setTextIdOffset(kGermanOffset); }
+    LanguageScope(const LanguageScope&) = delete;
+};
+
+}  // namespace
 
 TEST(TextTable, EveryTextHasItsTwinInTheOtherLanguage)
 {
@@ -67,11 +83,61 @@
 
 TEST(TextTable, LoadTextAddsTheOffset)
 {
-    CApp::instance().setTextIdOffset(kEnglishOffset);
-    // With the English offset, German id 36003 resolves to its English twin.
-    EXPECT_EQ(loadText(36003), "NO release");
-    CApp::instance().setTextIdOffset(kGermanOffset);
+    {
+        const LanguageScope english(kEnglishOffset);
+        // With the English offset, German id 36003 resolves to its English twin.
+        EXPECT_EQ(loadText(36003), "NO release");
+    }
+    const LanguageScope german(kGermanOffset);
     EXPECT_EQ(loadText(36003), "KEINE Freigabe");
+}
+
+TEST(TextTable, MessageIsRecognisedInTheCurrentLanguage)
+{
+    // findTextId is checked through the text it leads to, as two ids may share one wording.
+    {
+        const LanguageScope german(kGermanOffset);
+        const std::string message =
+            "  - Ger\xE4t 7 ist im Dauerlauf um 12:30 beim Schritt \"Flash\" ausgefallen\r\n";
+        std::vector<std::string> values;
+        EXPECT_TRUE(textMatches(36027, message, &values));
+        EXPECT_EQ(values, (std::vector<std::string>{"7", "12:30", "Flash"}));
+        EXPECT_EQ(loadText(findTextId(message)), textAt(36027));
+        EXPECT_FALSE(textMatches(36003, message));
+        EXPECT_FALSE(textMatches(36003, "NO release"));
+    }
+    const LanguageScope english(kEnglishOffset);
+    EXPECT_TRUE(textMatches(36003, "NO release"));
+    EXPECT_FALSE(textMatches(36003, "KEINE Freigabe"));
+    EXPECT_EQ(loadText(findTextId(textAt(46013))), textAt(46013));
+}
+
+TEST(TextTable, TextWithoutPlaceholdersMatchesItself)
+{
+    for (const int32_t offset : {kGermanOffset, kEnglishOffset}) {
+        const LanguageScope language(offset);
+        for (const auto& entry : textTable()) {
+            if (entry.first >= 40000) continue;  // textMatches takes the German id
+            const auto id = static_cast<TextId>(entry.first);
+            const std::string text = loadText(id);
+            if (text.find('%') != std::string::npos) continue;
+            std::vector<std::string> values;
+            EXPECT_TRUE(textMatches(id, text, &values)) << id + offset;
+            EXPECT_TRUE(values.empty()) << id + offset;
+        }
+    }
+}
+
+TEST(TextTable, TemplateCoversTheWholeText)
+{
+    const std::string format = "Port %d (%s)?";
+    std::vector<std::string> values;
+    EXPECT_TRUE(matchesTemplate(format, "Port 3 (open)?", &values));
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "open"}));
+    // Brackets and question mark are plain characters, and nothing may stand around the template.
+    for (const char* other : {"Port 3 open", "Port 3 (open)? yes", "A Port 3 (open)?"}) {
+        EXPECT_FALSE(matchesTemplate(format, other)) << other;
+    }
 }
 
 TEST(TextTable, ParserRejectsMalformedLines)
